The rules for reading a number are written out twice, once in Val and once in StrictVal. Their real differences, which are the exponent letters and what happens to an exponent without digits, are buried in two similar index loops. A later correction to one can easily miss the other. The same happens on a smaller scale with the locale separator in LocaleNumber and PictureNumber, and with the leading blank in Str and StrBare. Please have each of these rules stated in one place, so that the differences are easy to see. Results must stay exactly as they are.

Val and StrictVal both walk the same grammar: an optional sign, digits, an optional point with more digits, and an optional exponent. Val does it while filling buf, and StrictVal does it again while counting digits. Nothing ties the two walks together, so a correction to one leaves the other behind without any warning from the compiler.

The two functions are meant to differ, and those differences are what a reader needs to see. Val accepts 'd' and 'D' as exponent letters, while StrictVal accepts only 'e' and 'E'. Val leaves out an exponent that has no digit, while StrictVal refuses the text. StrictVal also trims blanks from both ends and refuses any leftover character. At present a reader has to compare two loops to find this out.

Val also carries some dead weight. The variable start is set and then only cast to void. The test for buf being "-" or "-." can never succeed, because the function has already returned 0 when no digit was found. Neither does any harm, but both make the function look more delicate than it is.

I want one scanner, leadingNumber, that reads the number at the start of a text and reports two things: the cleaned text for from_chars, and how many characters of the input the number takes up. Val needs only the first. StrictVal needs the second, because "all of the text is one number" simply means that this length equals the size of the trimmed text.

The exponent letters become an argument of the scanner. Val passes "eEdD" and StrictVal passes "eE", so the difference stands in the two calls. The other difference needs no flag at all. When an exponent has no digit, the scanner leaves it out of both the cleaned text and the length. Val then reads the part before it, and StrictVal sees a length that is too short and refuses.

Take "1e+" as an example. Today Val looks past the sign, finds no digit, keeps buf as "1" and gives 1, while StrictVal counts zero exponent digits and returns nullopt. With the scanner, the cleaned text is "1" and the length is 1. Val still gives 1, and StrictVal compares 1 with a text size of 3 and still returns nullopt.

A second example is "-.5d2". Today Val builds "-.5e2", then inserts a zero to get "-0.5e2", which is -50. StrictVal stops at the 'd' and refuses. The scanner writes the zero as soon as it finds no digit before the point, so Val gets the same "-0.5e2" directly. With only "eE" allowed, the length is 3 out of 5 characters, so StrictVal refuses as before.

Writing that zero early needs some care, because for a text such as "abc" or "-" the buffer briefly holds "0" or "-0". The scanner therefore returns an empty result whenever neither the integer part nor the fraction part has a digit. Val maps an empty cleaned text to 0, and StrictVal maps it to nullopt, which is what both do now. An empty text takes the same path.

I considered having StrictVal simply call Val and compare something afterwards, but Val returns only a double and says nothing about where it stopped. The reverse, letting Val rely on StrictVal, fails because Val must accept "1.5x". A regular expression would state the grammar compactly, but it would be a heavier tool than a short loop and foreign to code that otherwise works on characters. Returning the length from a shared function is the smallest thing that serves both.

StrictVal still ends by calling Val on the trimmed text, so an accepted text is scanned twice. I could convert the cleaned text straight away, but then the conversion would have to move out of Val as well. These are short texts, probably typed into boxes or read from files, so I prefer to leave the conversion where it is. Any text accepted with "eE" is read identically with "eEdD", so the two scans cannot disagree.

leadingPowerOfTen works on the cleaned text, and its comment calls that text Val's buffer. Once the scanner builds it, the comment should name leadingNumber instead. What the comment promises stays true: the first character is a minus sign or a digit, and 'e' appears only before the exponent. The function itself needs no change, since it receives the same strings.

The number-to-text side has two smaller repeats. LocaleNumber and PictureNumber contain the same line that replaces '.' with gLocaleSep, and Str and StrBare end with the same expression that puts a blank before a non-negative number. I give each rule a small helper, withLocaleSeparator and withSignBlank, next to gLocaleSep. StrBare must still drop the zero before the point first, so that 0.5 becomes " .5" and -0.5 becomes "-.5".

Callers should notice nothing. The plot and report code uses LocaleNumber and PictureNumber, the panel rules use StrictVal, and all the signatures stay the same. The new names live in the unnamed namespace, so the header does not change. The blank characters are also the same four in both functions: space, tab, newline and carriage return, now tested by isBlank.

A test should pin down the places where the two readers part. "1d5" gives 100000 from Val and nothing from StrictVal, "1e" gives 1 and nothing, and "1.5x" gives 1.5 and nothing. Texts such as "5.", ".5" and "+.5" should be accepted by both, and "." should give 0 from Val and nothing from StrictVal. For the output side, I would set the separator to ',' and check LocaleNumber(1.5) as "1,5" and PictureNumber(5, 2, 2) as "05,00", then set the separator back to '.'.

@@ -18,16 +18,26 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Stays '.' until setLocaleDecimalSeparator changes it.
 char gLocaleSep = '.';
+
+// The number text with its point written as the locale separator.
+std::string withLocaleSeparator(std::string s) {
+    if (gLocaleSep != '.') std::replace(s.begin(), s.end(), '.', gLocaleSep);
+    return s;
+}
+
+// The number text with a blank in the place of the sign when there is no minus.
+std::string withSignBlank(const std::string& s) { return s[0] == '-' ? s : " " + s; }
 
 // The power of ten of the first significant digit of a number text of
 // digits, one optional point and an optional exponent ("e", sign, digits),
 // sign aside: 2 for "123.4", -3 for "0.00123", 1 for "0.1e2". The exponent is
 // read with saturation, so a text of any length gets its right sign.
 long long leadingPowerOfTen(const std::string& s) {
-    // The text is Val's cleaned buffer: a minus sign or a digit first, an 'e' only before the
-    // exponent.
+    // The text is leadingNumber's cleaned form: a minus sign or a digit first, an 'e' only before
+    // the exponent.
     size_t i = s[0] == '-' ? 1 : 0;
     long long intDigits = 0, zerosAfterPoint = 0;
     bool significant = false, point = false;
@@ -55,43 +65,61 @@
     const long long lead = intDigits > 0 ? intDigits - 1 : -zerosAfterPoint - 1;
     return lead + exp;
 }
-} // namespace
-
-double Val(std::string_view t) {
-    size_t i = 0, n = t.size();
-    while (i < n && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
-    size_t start = i;
+
+// The number at the start of a text, as leadingNumber reads it.
+struct LeadingNumber {
+    // The form from_chars takes; empty when the integer and fraction parts have no digit.
+    std::string cleaned;
+    // How many characters of the text belong to the number.
+    size_t length = 0;
+};
+
+// Reads an optional sign, digits with an optional point, and an optional exponent marked by one of
+// expLetters. The text must start with the number itself, without blanks.
+LeadingNumber leadingNumber(std::string_view t, std::string_view expLetters) {
+    size_t i = 0;
+    const size_t n = t.size();
+    // Copies the digits from i on, and tells whether there was any.
+    auto takeDigits = [&](std::string& out) {
+        const size_t first = i;
+        while (i < n && isDigit(t[i])) out += t[i++];
+        return i > first;
+    };
     std::string buf;
     if (i < n && (t[i] == '+' || t[i] == '-')) {
         // A '+' is dropped, since from_chars does not take a leading plus.
         if (t[i] == '-') buf += '-';
         ++i;
     }
-    bool digits = false;
-    while (i < n && isDigit(t[i])) buf += t[i++], digits = true;
+    bool digits = takeDigits(buf);
+    // ".5" becomes "0.5" and "-.5" becomes "-0.5".
+    if (!digits) buf += '0';
     if (i < n && t[i] == '.') {
         buf += t[i++];
-        while (i < n && isDigit(t[i])) buf += t[i++], digits = true;
-    }
+        if (takeDigits(buf)) digits = true;
+    }
+    if (!digits) return {};
+    // Any exponent letter is written as 'e'. An exponent with no digit ("1e", "1e+") is left out
+    // of the cleaned form and of the length.
+    size_t length = i;
+    if (i < n && expLetters.find(t[i]) != std::string_view::npos) {
+        ++i;
+        std::string ex = "e";
+        if (i < n && (t[i] == '+' || t[i] == '-')) ex += t[i++];
+        if (takeDigits(ex)) {
+            buf += ex;
+            length = i;
+        }
+    }
+    return {buf, length};
+}
+} // namespace
+
+double Val(std::string_view t) {
+    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+    const std::string buf = leadingNumber(t, "eEdD").cleaned;
     // A text with no digit in its integer or fraction part, such as "abc", "." or "-", gives 0.
-    if (!digits) return 0;
-    // 'd' and 'D' are read as exponent letters and written as 'e'. An exponent with no digit
-    // ("1e", "1e+") is left out, so those texts give 1.
-    if (i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-        size_t j = i + 1;
-        std::string ex = "e";
-        if (j < n && (t[j] == '+' || t[j] == '-')) ex += t[j++];
-        if (j < n && isDigit(t[j])) {
-            while (j < n && isDigit(t[j])) ex += t[j++];
-            buf += ex;
-        }
-    }
-    (void)start;
-    if (buf == "-" || buf == "-.") return 0;
-    // ".5" becomes "0.5" and "-.5" becomes "-0.5".
-    if (buf[0] == '.' || (buf[0] == '-' && buf.size() > 1 && buf[1] == '.')) {
-        buf.insert(buf[0] == '-' ? 1 : 0, "0");
-    }
+    if (buf.empty()) return 0;
     double v = 0;
     auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
@@ -110,26 +138,11 @@
 // Unlike Val, blanks are trimmed from both ends and any text left over refuses the whole. "1.5x"
 // gives empty where Val gives 1.5, and only 'e' or 'E' marks an exponent.
 std::optional<double> StrictVal(std::string_view t) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
-    size_t i = 0, n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && isDigit(t[i])) ++i, ++digits;
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && isDigit(t[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < n && isDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != n) return std::nullopt;
+    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    const LeadingNumber number = leadingNumber(t, "eE");
+    // An exponent with no digit is not part of the number, so "1e" is refused as leftover text.
+    if (number.cleaned.empty() || number.length != t.size()) return std::nullopt;
     return Val(t);
 }
 
@@ -187,27 +200,20 @@
     return out;
 }
 
-std::string Str(double v) {
-    std::string s = NumToText(v);
-    return s[0] == '-' ? s : " " + s;
-}
+std::string Str(double v) { return withSignBlank(NumToText(v)); }
 
 std::string StrBare(double v) {
     std::string s = NumToText(v);
     // "0.5" gives " .5" and "-0.5" gives "-.5".
     if (s.compare(0, 2, "0.") == 0) s.erase(0, 1);
     else if (s.compare(0, 3, "-0.") == 0) s.erase(1, 1);
-    return s[0] == '-' ? s : " " + s;
+    return withSignBlank(s);
 }
 
 void setLocaleDecimalSeparator(char sep) { gLocaleSep = sep; }
 char localeDecimalSeparator() { return gLocaleSep; }
 
-std::string LocaleNumber(double v) {
-    std::string s = NumToText(v);
-    if (gLocaleSep != '.') std::replace(s.begin(), s.end(), '.', gLocaleSep);
-    return s;
-}
+std::string LocaleNumber(double v) { return withLocaleSeparator(NumToText(v)); }
 
 std::string Fixed(double v, int decimals) {
     fin(v);
@@ -259,8 +265,7 @@
     const int have = int(dot) - (neg ? 1 : 0);
     // Zeros go after any sign: 5 with 2 digits gives "05.00", while -120 keeps "-120.00".
     if (have < intDigits) s.insert(neg ? 1 : 0, std::string(intDigits - have, '0'));
-    if (gLocaleSep != '.') std::replace(s.begin(), s.end(), '.', gLocaleSep);
-    return s;
+    return withLocaleSeparator(s);
 }
 
 std::string Trim(std::string_view s) {
